The updater's settings hold a list of update addresses, but only the first is ever asked. If that server is down or serves a broken manifest, checking fails even when another address works, and a failed or unverifiable download ends the update. Checking should fall through the addresses in order. Downloading should fall back to the other addresses' packages of the same version, with one continuous progress run. When several attempts fail, the message should list the failures. A check without a usable manifest, including one with an unparsable version, should leave an earlier download installable. Failure texts with one address must stay unchanged.

The weak point is in `check`. It refuses an empty `settings_.endpoints`, which shows that the setting is a list, and then passes only `settings_.endpoints.front()` to `http_get`. A second configured address has no effect at all. One server that is down therefore stops every update, although the configuration may already name a replacement.

Take two configured addresses, where the first answers with a status outside 2xx and the second has a good manifest for 0.2.0. Today `http_get` throws a `FetchError`, `check` turns it into an `Error` through `transfer_failure_text`, and the page gets "更新服务器的答复不对(…)". The second address is never contacted. With the new code, the first failure is noted, the second address is asked, and its 0.2.0 offer is stored in `checked_` and returned.

`download` has the same weakness one step later. It fetches `info->url` once, and any `FetchError` becomes "下载更新失败:…". If the bytes arrive but `verify` refuses them, that is the end as well. A mirror holding an intact copy of the same version would cure both cases, so falling back only for the manifest would solve half the problem.

Not every failure deserves another attempt. A missing public key, an invalid public key or an unparsable current version is a fault of this installation, and every address would run into it again. Going on in those cases would download the package repeatedly for nothing. I therefore introduce a small type derived from `Error`, `SourceError`, for failures that belong to one address, and the loops catch only that type. In `verify`, the three signature outcomes become `SourceError`, while the empty key and `BadKey` stay plain `Error`. Callers that catch `Error` still catch both.

For the manifest, the first usable answer decides. I considered asking every address and taking the highest version, which would hide a mirror that lags behind. That costs a request per address on every check, and a slow mirror would delay a check that the first address has already answered. Configured order is easier to predict, and with a healthy first address the number of requests stays at one.

A manifest counts as usable when it arrives, passes `parse_manifest` and carries a version that parses. The version test matters because a typo there makes the whole answer worthless, just as broken JSON does. Today that version is parsed only inside `newer`, after the lock is taken and `verified_` has been reset. Moving the test into the per-address step lets the next address be asked, and it has one side effect: a check that finds only an unparsable version no longer discards an earlier verified download. That matches what a failed transfer already does, since it throws before the reset.

For the package, the first attempt uses the offer that was checked. Only when that attempt fails do I ask the addresses for their manifests again. `UpdateInfo` does not record which address it came from, and its declaration is shared with the rest of the program, so I cannot skip the original address directly. Instead I remember the offers already tried and skip one whose url and signature are both the same. The price is one extra small request, and only after a failure. A corrected signature for the same url still gets its chance.

Another address may meanwhile offer a different version. I do not want to install that one silently, because the page has probably shown the user the version that was checked. The fallback therefore requires the same version text and records a mismatch as that address's failure. I compare the text rather than the precedence, because build metadata is ignored in precedence, so two different builds would count as equal. Requiring equal text also means that the newer-than-current test made before the download holds for the replacement offer too.

Progress needs care, because `DownloadEvents` promises started, then chunks, then finished. Passing each attempt's callbacks straight through would produce a second started event and count the first bytes twice. `SteadyProgress` forwards started once and reports only bytes beyond the furthest point already reached. Suppose the first attempt breaks off after 600 of 1000 bytes and the second delivers pieces of 400, 400 and 200. The listener hears nothing for the first piece, then 200, then 200, so the total is 1000 rather than 1600.

That scheme assumes that two packages of one version have the same length, which should hold for copies of one file. If they differ, the bar may be wrong by the difference, but the installed bytes are unaffected, because `verify` judges the whole buffer of each attempt. `events.finished` still fires once, after a package has verified. The wrappers also have to check for empty callbacks, because the tests call `download({})` and the lambdas handed to `http_get` are never empty themselves.

The failure text must not change for the usual setup. With one address, `SourceFailures` leaves its text bare, and `package_from_any` rethrows the first failure without asking for the manifest again. With two dead addresses, a check reports "所有更新地址都不能用:第 1 个地址:…;第 2 个地址:…", so the page shows both causes. When a later address succeeds, a warning line records what failed before it. Otherwise a dead first address could go unnoticed for a long time.

The stores at the end of `download` still happen together under one lock, but they now take the offer that actually supplied the bytes. That keeps `checked_` and `verified_` a matching pair when the package came from another address, and the returned `UpdateInfo` is the same offer. No lock is held while addresses are being asked, so the longer walk does not block another call on the mutex.

The walk can take longer than a single attempt. Each manifest request keeps its limit of 60, and an unreachable machine fails once per address. I considered stopping at `NoNetwork`, but that kind also covers an unreachable network, which may concern only one host. Treating all transfer failures alike is the safer rule, and with few addresses the extra wait is acceptable on a background thread.

Tests should use two addresses on the local test server. They should cover a failing status, broken JSON and an unparsable version at the first address, each with a good second one. For downloads, they should cover a cut-off body and a wrong signature, check that started and finished each arrive once and that the chunks sum to the package length, and check that a different version at the second address is refused. A missing public key should end after one package download. The existing single-address cases guard the unchanged texts.

@@ -1,8 +1,11 @@
 /*
  * Checks for, downloads and installs a new version of the program, and answers the page's calls
- * for these steps. check fetches the manifest and remembers a newer offer in checked_; download
- * fetches that offer and keeps the bytes in verified_ once their signature verifies; install
- * writes verified_ over the executable. The mutex guards these two members only briefly and is not
+ * for these steps. check fetches the manifest from the first configured address that gives a usable
+ * one and remembers a newer offer in checked_; download fetches that offer, or the same version
+ * from another address when that fails, and keeps the bytes in verified_ once their signature
+ * verifies; install writes verified_ over the executable. A failure that lies with one address is a
+ * SourceError and moves the work on to the next address; any other failure ends the operation.
+ * The mutex guards these two members only briefly and is not
  * held during network or disk work. run_updater_operation starts a thread per call, and whatever
  * touches the windows or restarts the process is posted back through the shell.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,6 +40,45 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// A failure that lies with one update address: its transfer, its manifest or its package. Another
+// address may still do better, so the loops over the addresses catch this type and go on. A failure
+// that every address would share, such as a missing public key, stays a plain Error and ends them.
+class SourceError : public Error {
+ public:
+  using Error::Error;
+};
+
+// What went wrong at the addresses so far, in the order it happened, for one text at the end.
+class SourceFailures {
+ public:
+  explicit SourceFailures(const UpdaterSettings& settings) : several_(settings.endpoints.size() > 1) {}
+
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // place counts from 1 in the configured order. With a single address there is nothing to tell
+  // apart, so the text stays as it is.
+  void add_at(size_t place, const std::string& text) {
+    texts_.push_back(several_ ? fmt::format("第 {} 个地址:{}", place, text) : text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A lone failure speaks for itself; only several are put behind the heading.
+  std::string text(const std::string& heading) const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = heading;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += ";";
+      all += texts_[i];
+    }
+    return all;
+  }
+
+ private:
+  bool several_;
+  std::vector<std::string> texts_;
+};
+
 platform::SemVer version_or_throw(const std::string& text, const char* what) {
   auto v = platform::parse_semver(text);
   if (!v) throw Error(fmt::format("{}不是语义化版本号:{}", what, text));
@@ -82,7 +125,8 @@
 namespace {
 
 // Returns only when the signature verifies; every other outcome throws, so the caller may keep the
-// data after a plain return.
+// data after a plain return. A fault of the configured key is a plain Error, since no other address
+// can cure it; a fault of the signature is a SourceError.
 void verify(const UpdaterSettings& settings, const UpdateInfo& info, const std::vector<uint8_t>& data) {
   if (settings.public_key.empty()) throw Error("本版本没有配置更新公钥,不能安装更新");
   using Kind = platform::MinisignError::Kind;
@@ -91,9 +135,9 @@
   } catch (const platform::MinisignError& e) {
     switch (e.kind) {
       case Kind::BadKey: throw Error(fmt::format("更新公钥无效:{}", e.what()));
-      case Kind::BadSignatureFormat: throw Error(fmt::format("更新包的签名格式不对:{}", e.what()));
-      case Kind::WrongKey: throw Error("更新包不是用本程序的密钥签名的,没有安装");
-      case Kind::BadSignature: throw Error("更新包的签名校验不通过,没有安装");
+      case Kind::BadSignatureFormat: throw SourceError(fmt::format("更新包的签名格式不对:{}", e.what()));
+      case Kind::WrongKey: throw SourceError("更新包不是用本程序的密钥签名的,没有安装");
+      case Kind::BadSignature: throw SourceError("更新包的签名校验不通过,没有安装");
     }
     // Reached only for a kind the switch does not name; without the rethrow the function would
     // return as if the data had verified.
@@ -163,22 +207,146 @@
   return fmt::format("{}({})", words, error.what());
 }
 
+namespace {
+
+// The offer of one address, usable as far as its manifest can tell: it arrived, it has the right
+// form and its version parses. Throws SourceError otherwise.
+UpdateInfo offer_from(const std::string& address, const std::string& current) {
+  std::vector<uint8_t> body;
+  try {
+    body = platform::http_get(address, {}, 1 << 20, 60);
+  } catch (const platform::FetchError& e) {
+    throw SourceError(transfer_failure_text(e));  // the page puts "检查更新失败:" before it
+  }
+  try {
+    UpdateInfo info = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), current);
+    version_or_throw(info.version, "更新清单的版本");
+    return info;
+  } catch (const Error& e) {
+    throw SourceError(e.what());
+  }
+}
+
+// The offer of the first address, in the configured order, that has a usable one. Whether it is
+// newer does not matter here: an address that answers "nothing new" has answered.
+UpdateInfo first_offer(const UpdaterSettings& settings, const std::string& current) {
+  SourceFailures failures(settings);
+  size_t place = 0;
+  for (const auto& address : settings.endpoints) {
+    ++place;
+    try {
+      UpdateInfo info = offer_from(address, current);
+      // Without this line a dead address would go unnoticed for as long as a later one works.
+      if (!failures.empty()) {
+        log_warn(fmt::format("更新清单取自第 {} 个地址,之前的失败:{}", place, failures.text("")));
+      }
+      return info;
+    } catch (const SourceError& e) {
+      failures.add_at(place, e.what());
+    }
+  }
+  throw Error(failures.text("所有更新地址都不能用:"));
+}
+
+// Makes several attempts at one package look like one download to the listener: started comes once,
+// and a later attempt is silent until it passes the furthest byte already reported.
+class SteadyProgress {
+ public:
+  explicit SteadyProgress(const DownloadEvents& events) : events_(events) {}
+
+  // The callbacks for the next attempt, which counts from its first byte again. They refer to this
+  // object, which must outlive the fetch.
+  platform::FetchProgress next_attempt() {
+    received_ = 0;
+    return {[this](std::optional<uint64_t> length) {
+              if (started_) return;
+              started_ = true;
+              if (events_.started) events_.started(length);
+            },
+            [this](size_t bytes) {
+              received_ += bytes;
+              if (received_ <= reported_) return;
+              // With 600 bytes reported and 800 now received, the listener hears of 200.
+              const size_t fresh = static_cast<size_t>(received_ - reported_);
+              reported_ = received_;
+              if (events_.chunk) events_.chunk(fresh);
+            }};
+  }
+
+ private:
+  const DownloadEvents& events_;
+  bool started_ = false;
+  uint64_t received_ = 0;  // by the running attempt
+  uint64_t reported_ = 0;  // to the listener, over all attempts
+};
+
+// A verified package and the offer it belongs to.
+struct Package {
+  UpdateInfo info;
+  std::vector<uint8_t> data;
+};
+
+// One attempt at one offer. Throws SourceError when the transfer or the signature fails.
+Package package_of(const UpdaterSettings& settings, const UpdateInfo& offer, SteadyProgress& progress) {
+  std::vector<uint8_t> data;
+  try {
+    data = platform::http_get(offer.url, progress.next_attempt());
+  } catch (const platform::FetchError& e) {
+    throw SourceError(fmt::format("下载更新失败:{}", transfer_failure_text(e)));
+  }
+  verify(settings, offer, data);
+  return {offer, std::move(data)};
+}
+
+// The package of the offer, or else the same version's package as another address offers it.
+Package package_from_any(const UpdaterSettings& settings, const UpdateInfo& offer, const DownloadEvents& events) {
+  SteadyProgress progress(events);
+  SourceFailures failures(settings);
+  try {
+    return package_of(settings, offer, progress);
+  } catch (const SourceError& e) {
+    if (settings.endpoints.size() <= 1) throw;  // there is no other address to turn to
+    failures.add(e.what());
+  }
+  // An offer does not say which address it came from, so that address is asked again too; its
+  // unchanged offer is then found among the tried ones and skipped.
+  std::vector<UpdateInfo> tried = {offer};
+  size_t place = 0;
+  for (const auto& address : settings.endpoints) {
+    ++place;
+    try {
+      UpdateInfo other = offer_from(address, offer.current_version);
+      // The caller asked for this version; another one, even a newer one, needs a new check.
+      if (other.version != offer.version) {
+        throw SourceError(fmt::format("提供的是版本 {},不是 {}", other.version, offer.version));
+      }
+      const bool known = std::any_of(tried.begin(), tried.end(), [&](const UpdateInfo& earlier) {
+        return earlier.url == other.url && earlier.signature == other.signature;
+      });
+      if (known) continue;
+      tried.push_back(other);
+      Package package = package_of(settings, other, progress);
+      log_warn(fmt::format("更新包取自第 {} 个地址,之前的失败:{}", place, failures.text("")));
+      return package;
+    } catch (const SourceError& e) {
+      failures.add_at(place, e.what());
+    }
+  }
+  throw Error(failures.text("所有更新地址都没有给出可用的更新包:"));
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterSettings settings, std::string current_version, std::filesystem::path executable)
     : settings_(std::move(settings)), current_version_(std::move(current_version)), executable_(std::move(executable)) {}
 
 std::optional<UpdateInfo> Updater::check() {
   if (settings_.endpoints.empty()) throw Error("没有配置更新地址");
-  std::vector<uint8_t> body;
-  try {
-    body = platform::http_get(settings_.endpoints.front(), {}, 1 << 20, 60);
-  } catch (const platform::FetchError& e) {
-    throw Error(transfer_failure_text(e));  // the page puts "检查更新失败:" before it
-  }
-  UpdateInfo info = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                                   current_version_);
+  // Throws when no address has a usable manifest; an earlier download then stays installable.
+  UpdateInfo info = first_offer(settings_, current_version_);
   std::lock_guard lock(mutex_);
-  // A new check drops an earlier download, even when the same version is offered again, so a
-  // download must come before the next install.
+  // A check that got an answer drops an earlier download, even when the same version is offered
+  // again, so a download must come before the next install.
   verified_.reset();
   if (!newer(info.version, current_version_)) {
     checked_.reset();
@@ -199,22 +367,17 @@
   if (!newer(info->version, current_version_)) {
     throw Error(fmt::format("{} 不比当前版本 {} 新,不安装", info->version, current_version_));
   }
-  std::vector<uint8_t> data;
-  try {
-    data = platform::http_get(info->url, {events.started, events.chunk});
-  } catch (const platform::FetchError& e) {
-    throw Error(fmt::format("下载更新失败:{}", transfer_failure_text(e)));
-  }
-  // Throws on a bad signature, so neither the finished event nor the two stores below happen for
-  // such data.
-  verify(settings_, *info, data);
+  // Throws when no address gives a package whose signature verifies, so neither the finished event
+  // nor the two stores below happen for bad data.
+  Package package = package_from_any(settings_, *info, events);
   if (events.finished) events.finished();
   std::lock_guard lock(mutex_);
-  // Another check may have changed checked_ while the download ran; storing both members under one
-  // lock keeps the offer and its bytes matched.
-  checked_ = info;
-  verified_ = std::move(data);
-  return *info;
+  // Another check may have changed checked_ while the download ran, and the package may come from
+  // another address than the checked offer; storing both members under one lock keeps the offer and
+  // its bytes matched.
+  checked_ = package.info;
+  verified_ = std::move(package.data);
+  return package.info;
 }
 
 void Updater::install() {
@@ -292,6 +455,8 @@
       if (app.shell.has_window(label)) app.shell.emit(label, "updater://download-progress", text);
     });
   };
+  // The page gets one run of events even when the download moves on to another address: the updater
+  // reports the start once and no byte position twice.
   return {[send](std::optional<uint64_t> length) {
             send({{"event", "Started"}, {"content_length", length ? json(*length) : json()}});
           },
